The tests where the driver's Teral frames meet the simulated device only run with a protection key on both sides, so the plain exchange, used when a device holds no key, is never tried. Run the same cases plain as well, and cover a key that changes while values are being written and read. The refusal checks are also too weak: a silent device or a rejected answer looks the same as "cannot do that". A failed exchange should fail the test, and reads and writes that fail on purpose should be shown to fail for their stated reason.

The fixture builds one simulated device with `d.key = kKey` and puts the same `kKey` into `keys_.Keys[kAddress]`. Every request that goes through `exchange()` is therefore masked. The header comment says so openly: the driver's reads and writes are "masked, as the driver's lines run". A device without a key is an ordinary case, though, and `prepareDeviceRequest` has its own rule for it: it drops the protected flag. Nothing in this fixture ever reaches that rule.

The second weakness is in what `exchange()` does with trouble. It returns `{}` when the simulator gives no plain answer, and it returns the same `{}` when `validateDeviceAnswer` rejects the answer. The caller cannot tell these two apart, and neither outcome fails a test by itself. For a positive check this only costs a clear message, because a later expectation trips. For a negative check it costs the meaning of the check.

Take the write to discrete output 9, which the device lacks. Under the present lines `write` returns `answer.size() > 2 && answer[2] != 10`, so it gives false for an answer with code 10. It also gives false for an empty answer, and false when `teralWriteFrame` makes no frame at all. `EXPECT_FALSE` passes in all three situations, while the comment claims only the first: that the output refuses the write.

The failed single reads have the same problem. `decodeSingleAnswer(4, ...)` on parameter 12 is meant to fail because the device holds two bytes and the tag expects four. An empty span fails too, since there is no data to decode. If the simulator went silent on that request, the test would stay green and say nothing about lengths.

For the plain line I want the existing cases to run twice instead of being copied. A value-parameterised fixture fits: the parameter is the key both sides hold at the start, with 0 for plain frames. The constructor already sets the key in exactly two spots, so both take `GetParam()` and the rest of the device stays the same. The alternative is a second, keyless device at another address. That would push an address argument through `exchange`, `groupRead` and `write`, and each test would need a loop around its body.

Switching the parameter alone is not enough, because a mistake in the setup could make both runs protected without anyone noticing. So `exchange()` also checks what the line decided. `protectedRequest` must be true exactly when `keys_.keyByte(kAddress)` is not 0, the simulator's mask must equal the one in `prepared.expect`, and the mask must be nonzero exactly when a key is held. I compare against `keys_` rather than the test parameter because the key may change during a test.

The numbers work out for the nonces in use. The group read carries 0x21, so with key 0x5A the mask is 0x7B. A single read made with `random` 0 gets the nonce 0x4D, and its mask is 0x17. On the plain run the flag is dropped and the mask should be 0 on both sides. The request still leaves `exchange()` with bit 7 set, which is deliberate: dropping it is the work of `prepareDeviceRequest`, and that is part of what the plain run tries.

Silence and a rejected answer become failures inside `exchange()`, through `ADD_FAILURE` with the simulator's note or the error's message. That is safe for the cases in this suite, because "cannot do that" is a proper answer: the simulator sends code 10 for an index it lacks, and the master accepts that code after any request. `exchange()` still returns `{}` afterwards, so the decoders receive what they receive now, and the report starts at the real cause.

`write` then returns the answer code instead of a bool, with -1 when there is no frame or no accepted answer. I prefer this to a second refusal-only helper, because the positive writes gain as well. Today any accepted code other than 10 counts as success. With the code in hand, an output write must come back as 22, a parameter write as 66 and the special command as 24. Each is one above its `kRequest...` constant, so I derive the expected values from the simulator's own constants.

With that, the write to output 9 gives 10 under the new lines, and a missing frame or a silent device gives -1 and fails the comparison. I add the analog counterpart, since an analog output goes out in a different form in the same request. After both refusals the test reads the held outputs again: the two discrete ones must still be 1 and 1, and the analog one 50, so a refused write is also shown to change nothing.

For the read with the wrong size I keep the answer and look at it before decoding. Its code must be 68 and its length byte, `held[3]`, must be 2. Only then does `decodeSingleAnswer(4, held)` have to fail, which ties the failure to the length mismatch. For parameter 13 the answer code must be 10 before the decoder refuses it. Both `EXPECT_FALSE` checks stay, so nothing that is checked today is lost.

A change of key deserves its own test, because neither fixed run covers it. The values belong to the device and not to the protection, so what is written under one key has to be readable under the next. I set the key directly on the `SimDevice` and in `keys_` through a small helper. Going through a real key proposal would bring in a frame that the driver functions used here do not build, and this suite is about the driver's own frames.

The steps are a new key, then no key, then `kKey`. Each step writes a set point and a parameter, changes the key and reads both back. The values differ from step to step, so a stale value cannot pass for a fresh one. The new key 0x33 differs from all the nonces that these frames carry, 0x21, 0x19 and 0x4D, so the nonzero-mask check holds there too. Started from the plain run, the same sequence also covers a line that begins without a key and gains one.

Two smaller things follow. The header comment has to say that frames are masked or plain according to the key, because its present wording stops being true. The instantiation names the runs `Protected` and `Plain`, so a failure says at once which kind of line it belongs to. The lambda's argument is not called `info`, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -1,9 +1,10 @@
 // The simulator's devices and the driver's own Teral frames meet here, with
 // nothing between them but the master's answer check: the driver's reads
-// and writes go to a simulated device (masked, as the driver's lines run),
-// and the answer, as the session reports it (check byte last), goes to the
-// driver's decoders. A record layout that only one side believes in fails
-// here before any process is started.
+// and writes go to a simulated device (masked while it holds a key, plain
+// while it holds none; every test runs both ways), and the answer, as the
+// session reports it (check byte last), goes to the driver's decoders. A
+// record layout that only one side believes in fails here before any
+// process is started.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 
 constexpr std::uint8_t kAddress = 3;
 constexpr std::uint8_t kKey = 0x5A;
-
-class DriverMeetsSim : public ::testing::Test {
+constexpr std::uint8_t kNextKey = 0x33;  // taken while the line runs
+
+// Answer codes: one above the request's when the device did as asked,
+// "cannot do that" when it lacks the index.
+constexpr int kParamRead = kRequestSingleRead + 1;
+constexpr int kOutputWritten = kRequestOutputWrite + 1;
+constexpr int kParamWritten = kRequestParamWrite + 1;
+constexpr int kSpecialDone = kRequestSpecial + 1;
+constexpr int kCannotDoThat = 10;
+
+// The parameter is the key both sides hold at the start; 0 = plain frames.
+class DriverMeetsSim : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     DriverMeetsSim() {
         DeviceConfig d;
         d.address = kAddress;
         d.type = 5;
-        d.key = kKey;
+        d.key = GetParam();
         d.values.analogInputs[1] = AnalogValue{3, 21.5, 2.5, 8000};
         d.values.analogInputs[2] = AnalogValue{7, 12.25, 0, 0};
         d.values.analogOutputs[1] = AnalogValue{3, 0.5, 0, 0};
@@ -39,21 +50,39 @@
         d.values.params[12] = ParamValue{1, {0x34, 0x12}};
         d.values.params[300] = ParamValue{0, {0, 0, 0x20, 0x41}};  // 10.0f
         line_ = std::make_unique<DeviceLine>(std::vector<DeviceConfig>{d});
-        keys_.Keys[kAddress] = kKey;
-    }
-
-    // One exchange the way the session makes it: flagged, a nonce, masked;
-    // the accepted answer with its check byte, or {} when refused.
+        keys_.Keys[kAddress] = GetParam();
+    }
+
+    // Both sides hold `key` from the next request on.
+    void changeKey(std::uint8_t key) {
+        line_->device(kAddress)->setKey(key);
+        keys_.Keys[kAddress] = key;
+    }
+
+    // One exchange the way the session makes it: flagged, a nonce, masked
+    // (the preparation drops the flag when no key is held); the accepted
+    // answer with its check byte. "Cannot do that" is an accepted answer
+    // too, so silence or a rejected answer fails the test and gives {}.
     Bytes exchange(Bytes frame, std::int64_t nowMs = 0) {
         frame[0] |= 0x80;
         if (frame[2] == 0) frame[2] = 0x4D;
         const auto prepared = protocol::prepareDeviceRequest(common::TStringBytes(frame), keys_);
         const auto w = prepared.wire.bytes();
         const LineDecision d = line_->handle(Bytes(w.begin(), w.end()), nowMs);
-        if (!d.plainAnswer) return {};
+        const bool keyed = keys_.keyByte(kAddress) != 0;
+        EXPECT_EQ(d.protectedRequest, keyed);
+        EXPECT_EQ(d.mask, prepared.expect.mask);
+        EXPECT_EQ(d.mask != 0, keyed);
+        if (!d.plainAnswer) {
+            ADD_FAILURE() << "the device stays silent: " << d.note;
+            return {};
+        }
         const Bytes wire = DeviceLine::encodeAnswer(*d.plainAnswer, d.mask, d.protectedRequest);
         const auto check = protocol::validateDeviceAnswer(wire, prepared.expect);
-        if (!check.accepted()) return {};
+        if (!check.accepted()) {
+            ADD_FAILURE() << "the master rejects the answer: " << check.error.message();
+            return {};
+        }
         const auto a = check.answer.bytes();
         return Bytes(a.begin(), a.end());
     }
@@ -75,18 +104,21 @@
         return t;
     }
 
-    bool write(const driver::TzTag& t, std::optional<double> value, std::vector<std::int64_t> data = {}) {
+    // The code of an accepted answer, its third byte; -1 for {}.
+    static int answerCode(const Bytes& answer) { return answer.size() > 2 ? answer[2] : -1; }
+
+    // The answer code of a write; -1 when the driver makes no frame for it
+    // or the exchange fails.
+    int write(const driver::TzTag& t, std::optional<double> value, std::vector<std::int64_t> data = {}) {
         const auto frame = driver::teralWriteFrame(kAddress, t, value, data, 0x19);
-        if (!frame) return false;
-        const Bytes answer = exchange(*frame);
-        return answer.size() > 2 && answer[2] != 10;
+        return frame ? answerCode(exchange(*frame)) : -1;
     }
 
     std::unique_ptr<DeviceLine> line_;
     protocol::SessionKeys keys_;
 };
 
-TEST_F(DriverMeetsSim, GroupReadsDecodeToTheSimulatedValues) {
+TEST_P(DriverMeetsSim, GroupReadsDecodeToTheSimulatedValues) {
     struct Case {
         const char* what;
         TzAnswerType kind;
@@ -105,7 +137,7 @@
     for (const auto& c : cases) EXPECT_EQ(groupRead(c.kind, c.count, c.nowMs), c.expected) << c.what;
 }
 
-TEST_F(DriverMeetsSim, SingleReadsDecodeOrFailOnTheirLength) {
+TEST_P(DriverMeetsSim, SingleReadsDecodeOrFailOnTheirLength) {
     const driver::TzTag two = tag("tag", "cmd", 12, 18, 2);
     const auto a = driver::decodeSingleAnswer(2, exchange(driver::teralSingleRead(kAddress, two, 0x21)));
     ASSERT_TRUE(a);
@@ -117,15 +149,22 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->value, 10.0);
 
-    // A tag that expects another size, or a parameter the device lacks
-    // ("cannot do that"), is a failed read.
+    // A tag that expects another size is a failed read, although the device
+    // answers with the two bytes it holds.
     const driver::TzTag wrongSize = tag("tag", "cmd", 12, 18, 4);
-    EXPECT_FALSE(driver::decodeSingleAnswer(4, exchange(driver::teralSingleRead(kAddress, wrongSize, 0))));
+    const Bytes held = exchange(driver::teralSingleRead(kAddress, wrongSize, 0));
+    ASSERT_EQ(answerCode(held), kParamRead);
+    EXPECT_EQ(held[3], 2);
+    EXPECT_FALSE(driver::decodeSingleAnswer(4, held));
+
+    // So is a parameter the device lacks, answered with "cannot do that".
     const driver::TzTag unknown = tag("tag", "cmd", 13, 18, 2);
-    EXPECT_FALSE(driver::decodeSingleAnswer(2, exchange(driver::teralSingleRead(kAddress, unknown, 0))));
-}
-
-TEST_F(DriverMeetsSim, DriverWritesShowInTheNextRead) {
+    const Bytes refusal = exchange(driver::teralSingleRead(kAddress, unknown, 0));
+    EXPECT_EQ(answerCode(refusal), kCannotDoThat);
+    EXPECT_FALSE(driver::decodeSingleAnswer(2, refusal));
+}
+
+TEST_P(DriverMeetsSim, DriverWritesShowInTheNextRead) {
     // Discrete outputs of data type 17: 7 and -3 both switch on, 0 off.
     const driver::TzTag relay = tag("output", "discret", 1, 17);
     struct Case {
@@ -133,33 +172,68 @@
         double read;
     } relayCases[] = {{7, 1}, {0, 0}, {-3, 1}};
     for (const auto& c : relayCases) {
-        ASSERT_TRUE(write(relay, c.value)) << c.value;
+        ASSERT_EQ(write(relay, c.value), kOutputWritten) << c.value;
         EXPECT_EQ(groupRead(TzAnswerType::atDOs, 1), (Values{c.read})) << c.value;
     }
 
     driver::TzTag setPoint = tag("output", "analog", 1, 4, 4);
     setPoint.MaxValue = 50;
-    ASSERT_TRUE(write(setPoint, 12.75));
+    ASSERT_EQ(write(setPoint, 12.75), kOutputWritten);
     EXPECT_EQ(groupRead(TzAnswerType::atAOs, 1), (Values{12.75}));
-    ASSERT_TRUE(write(setPoint, 80));  // clamped by the driver to its limit
+    ASSERT_EQ(write(setPoint, 80), kOutputWritten);  // clamped by the driver to its limit
     EXPECT_EQ(groupRead(TzAnswerType::atAOs, 1), (Values{50.0}));
 
     // A parameter written by the driver reads back.
     const driver::TzTag param = tag("tag", "cmd", 12, 18, 2);
-    ASSERT_TRUE(write(param, 0x0102));
+    ASSERT_EQ(write(param, 0x0102), kParamWritten);
     const auto a = driver::decodeSingleAnswer(2, exchange(driver::teralSingleRead(kAddress, param, 0)));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value, 0x0102);
 
     // The special command, value 1 and value 2.
     const driver::TzTag reset = tag("tag", "spec", 5000, 17);
-    EXPECT_TRUE(write(reset, 1, {0}));
-    EXPECT_TRUE(write(reset, 2, {0}));
+    EXPECT_EQ(write(reset, 1, {0}), kSpecialDone);
+    EXPECT_EQ(write(reset, 2, {0}), kSpecialDone);
     EXPECT_EQ(line_->device(kAddress)->specialCommands(), 2u);
 
-    // An output the device lacks refuses the write.
-    EXPECT_FALSE(write(tag("output", "discret", 9, 17), 1));
-}
+    // An output the device lacks refuses the write, and the outputs it
+    // holds stay as they were written.
+    EXPECT_EQ(write(tag("output", "discret", 9, 17), 1), kCannotDoThat);
+    EXPECT_EQ(write(tag("output", "analog", 9, 4, 4), 1), kCannotDoThat);
+    EXPECT_EQ(groupRead(TzAnswerType::atDOs, 2), (Values{1.0, 1.0}));
+    EXPECT_EQ(groupRead(TzAnswerType::atAOs, 1), (Values{50.0}));
+}
+
+TEST_P(DriverMeetsSim, WrittenValuesOutliveAKeyChange) {
+    driver::TzTag setPoint = tag("output", "analog", 1, 4, 4);
+    setPoint.MaxValue = 50;
+    const driver::TzTag param = tag("tag", "cmd", 12, 18, 2);
+    struct Case {
+        const char* what;
+        std::uint8_t key;
+        double level;
+        int number;
+    } cases[] = {
+        {"to another key", kNextKey, 12.75, 0x0102},
+        {"to no key", 0, 20.5, 0x0304},
+        {"from no key to a key", kKey, 33.25, 0x0506},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(write(setPoint, c.level), kOutputWritten);
+        ASSERT_EQ(write(param, c.number), kParamWritten);
+        changeKey(c.key);
+        EXPECT_EQ(groupRead(TzAnswerType::atAOs, 1), (Values{c.level}));
+        const auto a = driver::decodeSingleAnswer(2, exchange(driver::teralSingleRead(kAddress, param, 0)));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->value, c.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverMeetsSim, ::testing::Values(kKey, std::uint8_t{0}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& run) {
+                             return std::string(run.param == 0 ? "Plain" : "Protected");
+                         });
 
 }  // namespace
 }  // namespace teral_sim
